Rework the settings format's line parser and text quoting so that each rule of the format is stated in one place. Today the short escapes, the control character test and the mark that starts an unreadable line's key are each spelled out twice, and the parser passes a line and a position by hand through every step. A rule changed on one side alone would make saved values unreadable. Reading and writing should share these rules, and parsing should not depend on hand-kept index arithmetic. Files must read and write exactly as they do now.

The grammar here is small, but its rules are scattered. `readQuoted` has a switch that turns `n`, `r`, `t`, a quote and a backslash into characters, and `quoted` has a second switch that turns the same five characters back. Nothing ties the two together. If someone adds a short escape to `quoted` and forgets `readQuoted`, the value is written in a form that falls into the reader's `default` branch, which returns `std::nullopt`, so the next read no longer understands a line the program wrote itself.

Two more rules have the same weakness. The test for a control character, below 0x20 or equal to 0x7f, stands in `quoted` and again in the lambda in `nameText`. The character `\x01` stands in `parseLine`, where a typed name may not start with it, and again inside the string literal in `unreadableKey`. Both pairs have to agree, because the refusal in `parseLine` is what keeps a typed name from taking the place of an unreadable line's key.

The other awkward part is the position. `skipBlanks`, `readQuoted` and `parseLine` share a `QStringView` and a `qsizetype` passed by reference, and every access needs its own check against `line.size()`. In `readQuoted` the position moves in the `for` header, again when the closing quote is found, again behind a backslash, and by 4 after a `\u` escape, where the loop header adds the last step. That is correct today, but each branch has to know what the loop will do next.

I want a small `LineReader` class that holds only the unread rest of the line. Taking characters shortens that view, so there is no index that can run past the end. `take` returns at most as many characters as are left, `skip` steps over a given word if it comes next, and `skipBlanks` keeps the present meaning of a blank, which is a space or a tab.

I considered keeping the free functions and only adding a bounds-checking helper. That would leave the reference parameter in each signature and the steps spread over the loop. A regular expression for the whole line does not suit the file either: the escapes still need decoding one by one, and the refusals would be harder to follow than the present early returns.

For the escapes I use one array of pairs, each holding the character and its letter. `findEscape` looks through it by either member: the reader asks by `letter` and the writer by `character`. Five entries do not justify a map or two generated lookup tables, and a linear search over them is cheap for settings texts. An escape added to that array later works in both directions at once.

The `\u` form stays outside the array because it is a rule and not a pair. The reader takes four hex digits, and the writer pads its number to the same width, so both use `unicodeDigits`. The cast to `uint` before `arg` has to stay, since the existing comment explains that newer Qt does not format a `char16_t` as a number.

The escape decoding moves into its own function, `readEscaped`, which starts right behind the backslash. With the input `"a\tb"`, the present switch finds `t` and appends a tab, giving a, tab, b. With the new code `readEscaped` takes `t`, finds the tab in the array and returns it, so the text is the same three characters. When it is written, `quoted` finds the tab by `character` and emits a backslash and `t` again.

The short `\u` case needs care. For `"\u00"` only three characters follow the `u`, namely two zeros and the closing quote. The present code refuses the line because `pos + 4` is not less than the line's size. In the new code `take(unicodeDigits)` returns those three characters, and the comparison with `unicodeDigits` refuses the line too. If four characters follow but one of them is no hex digit, `isHexDigit` still decides, as it does now.

In `parseLine` the quoted and the bare name both end at an equals sign, but each branch currently steps over it in its own way. I let both branches stop in front of it and require it once afterwards. A bare name still has to contain an equals sign somewhere after it, and it is still trimmed with `trimmed()`, so other white space around it is handled as before. A quoted name still allows only blanks between its closing quote and the equals sign.

For the value, `expand "%HOME%/x"` shows the whole path. The present code sees `expandWord` at the position, moves past it, skips the blank and reads the text into an `ExpandableText` holding `%HOME%/x`. With the new code `skip(expandWord)` returns true and the rest is read the same way. `expand 5` is refused both times, because a value marked as expandable must be a text in quotes. Anything but blanks behind the closing quote still makes the line unreadable.

The check for lone surrogates stays where the closing quote is found. An escape yields one UTF-16 unit at a time, so a valid pair written as two `\u` escapes is complete only once the whole text has been collected. Moving the check into `readEscaped` would refuse such pairs, which are accepted today.

The helpers sit in the unnamed namespace, so their signatures can change freely. The stores elsewhere in the program call `SettingsFormat::expandEnvironment` with the text of an `ExpandableText`, and that type keeps being produced with the same content. The key for an unreadable line keeps its exact spelling as well: `\x01`, then `line `, then the number padded to eight digits.

Since nothing should change for a file, the tests that matter are round trips. One text holding all five short escapes, a 0x1f and a 0x7f should come back equal, with the last two written as `\u001f` and `\u007f`. Further cases should pin a `\u` escape cut short, an unknown escape letter, a line ending in a backslash, a quoted name starting with `\u0001`, and text behind a closing quote; each of these must still be refused. A surrogate pair written as two escapes should still be accepted.

@@ -26,29 +26,105 @@
 
 constexpr QStringView expandWord = u"expand";
 
+// The keys of unreadable lines start with this character; no name may.
+constexpr QChar unreadableMark = u'\x01';
+
+// A character written as a backslash and one letter.
+struct Escape {
+    char16_t character;
+    char16_t letter;
+};
+
+// Reader and writer both go by this table.
+constexpr Escape escapes[] = {
+    {u'\\', u'\\'}, {u'"', u'"'}, {u'\n', u'n'}, {u'\r', u'r'}, {u'\t', u't'},
+};
+
+// The hex digits behind \u, read and written.
+constexpr int unicodeDigits = 4;
+
+// The escape whose given member is c, or null.
+const Escape* findEscape(QChar c, char16_t Escape::*member)
+{
+    for (const Escape& escape : escapes) {
+        if (c == escape.*member)
+            return &escape;
+    }
+    return nullptr;
+}
+
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
-
-void skipBlanks(QStringView line, qsizetype& pos)
-{
-    while (pos < line.size() && isBlank(line[pos]))
-        ++pos;
-}
+bool isControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 bool isHexDigit(QChar c)
 {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-}
-
-// A text in double quotes starting at pos; pos ends behind the closing quote.
-std::optional<QString> readQuoted(QStringView line, qsizetype& pos)
-{
-    if (pos >= line.size() || line[pos] != u'"')
+    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Reads one line from left to right, holding what is still unread of it.
+class LineReader {
+public:
+    explicit LineReader(QStringView line) : m_rest(line) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+    bool isAt(QChar c) const { return m_rest.startsWith(c); }
+    QStringView rest() const { return m_rest; }
+
+    // The next count characters, or fewer where the line ends first.
+    QStringView take(qsizetype count)
+    {
+        const QStringView taken = m_rest.first(std::min(count, m_rest.size()));
+        m_rest = m_rest.sliced(taken.size());
+        return taken;
+    }
+
+    // Steps over word if it comes next.
+    bool skip(QStringView word)
+    {
+        if (!m_rest.startsWith(word))
+            return false;
+        take(word.size());
+        return true;
+    }
+
+    void skipBlanks()
+    {
+        while (!atEnd() && isBlank(m_rest.front()))
+            take(1);
+    }
+
+private:
+    QStringView m_rest;
+};
+
+// The character an escape stands for; the line is read up to behind its backslash.
+std::optional<QChar> readEscaped(LineReader& line)
+{
+    if (line.atEnd())
+        return std::nullopt;
+    const QChar letter = line.take(1).front();
+    if (letter == u'u') {
+        const QStringView digits = line.take(unicodeDigits);
+        if (digits.size() < unicodeDigits || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+            return std::nullopt;
+        return QChar(char16_t(digits.toUInt(nullptr, 16)));
+    }
+    const Escape* escape = findEscape(letter, &Escape::letter);
+    if (!escape)
+        return std::nullopt;
+    return QChar(escape->character);
+}
+
+// A text in double quotes that comes next; the line is then read up to behind the closing quote.
+std::optional<QString> readQuoted(LineReader& line)
+{
+    if (!line.skip(u"\""))
         return std::nullopt;
     QString text;
-    for (++pos; pos < line.size(); ++pos) {
-        const QChar c = line[pos];
+    while (!line.atEnd()) {
+        const QChar c = line.take(1).front();
         if (c == u'"') {
-            ++pos;
             // A lone surrogate from a \u escape has no UTF-8 form: written
             // back it would change, so the line stays unreadable instead.
             if (!text.isValidUtf16())
@@ -59,27 +135,10 @@
             text += c;
             continue;
         }
-        if (++pos >= line.size())
-            return std::nullopt;
-        switch (line[pos].unicode()) {
-        case u'\\': text += u'\\'; break;
-        case u'"': text += u'"'; break;
-        case u'n': text += u'\n'; break;
-        case u'r': text += u'\r'; break;
-        case u't': text += u'\t'; break;
-        case u'u': {
-            if (pos + 4 >= line.size())
-                return std::nullopt;
-            const QStringView digits = line.sliced(pos + 1, 4);
-            if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
-                return std::nullopt;
-            text += QChar(char16_t(digits.toUInt(nullptr, 16)));
-            pos += 4;
-            break;
-        }
-        default:
-            return std::nullopt;
-        }
+        const std::optional<QChar> escaped = readEscaped(line);
+        if (!escaped)
+            return std::nullopt;
+        text += *escaped;
     }
     return std::nullopt;
 }
@@ -90,7 +149,7 @@
     qsizetype digitsFrom = !text.isEmpty() && (text[0] == u'+' || text[0] == u'-') ? 1 : 0;
     const QStringView digits = text.sliced(digitsFrom);
     if (digits.isEmpty() || digits.size() > 20
-        || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        || !std::all_of(digits.begin(), digits.end(), isDigit))
         return std::nullopt;
     bool ok = false;
     const qlonglong value = text.toLongLong(&ok);
@@ -104,52 +163,47 @@
     QVariant value;
 };
 
-std::optional<Entry> parseLine(QStringView line)
-{
-    qsizetype pos = 0;
-    skipBlanks(line, pos);
+std::optional<Entry> parseLine(QStringView source)
+{
+    LineReader line(source);
+    line.skipBlanks();
     QString name;
-    if (pos < line.size() && line[pos] == u'"') {
-        const std::optional<QString> quoted = readQuoted(line, pos);
+    if (line.isAt(u'"')) {
+        const std::optional<QString> quoted = readQuoted(line);
         if (!quoted)
             return std::nullopt;
         name = *quoted;
-        skipBlanks(line, pos);
-        if (pos >= line.size() || line[pos] != u'=')
-            return std::nullopt;
-        ++pos;
+        line.skipBlanks();
     } else {
-        const qsizetype equals = line.indexOf(u'=', pos);
+        const qsizetype equals = line.rest().indexOf(u'=');
         if (equals < 0)
             return std::nullopt;
-        name = line.sliced(pos, equals - pos).trimmed().toString();
-        pos = equals + 1;
-    }
+        name = line.take(equals).trimmed().toString();
+    }
+    if (!line.skip(u"="))
+        return std::nullopt;
     // Names starting with \x01 are the unreadable lines' keys; a \u0001
     // typed in quotes must not take the place of one.
-    if (name.isEmpty() || name.startsWith(u'\x01'))
-        return std::nullopt;
-
-    skipBlanks(line, pos);
+    if (name.isEmpty() || name.startsWith(unreadableMark))
+        return std::nullopt;
+
+    line.skipBlanks();
     QVariant value;
-    bool expandable = false;
-    if (line.sliced(pos).startsWith(expandWord)) {
-        expandable = true;
-        pos += expandWord.size();
-        skipBlanks(line, pos);
-    }
-    if (pos < line.size() && line[pos] == u'"') {
-        const std::optional<QString> text = readQuoted(line, pos);
+    const bool expandable = line.skip(expandWord);
+    if (expandable)
+        line.skipBlanks();
+    if (line.isAt(u'"')) {
+        const std::optional<QString> text = readQuoted(line);
         if (!text)
             return std::nullopt;
-        skipBlanks(line, pos);
-        if (pos != line.size())
+        line.skipBlanks();
+        if (!line.atEnd())
             return std::nullopt;
         value = expandable ? QVariant::fromValue(ExpandableText{*text}) : QVariant(*text);
     } else {
         if (expandable)
             return std::nullopt;
-        const std::optional<int> number = readNumber(line.sliced(pos).trimmed());
+        const std::optional<int> number = readNumber(line.rest().trimmed());
         if (!number)
             return std::nullopt;
         value = *number;
@@ -161,18 +215,14 @@
 {
     QString out = QStringLiteral("\"");
     for (QChar c : text) {
-        switch (c.unicode()) {
-        case u'\\': out += u"\\\\"; break;
-        case u'"': out += u"\\\""; break;
-        case u'\n': out += u"\\n"; break;
-        case u'\r': out += u"\\r"; break;
-        case u'\t': out += u"\\t"; break;
-        default:
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-                // A number, not a character: newer Qt formats no char16_t as a number.
-                out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
-            else
-                out += c;
+        if (const Escape* escape = findEscape(c, &Escape::character)) {
+            out += u'\\';
+            out += escape->letter;
+        } else if (isControl(c)) {
+            // A number, not a character: newer Qt formats no char16_t as a number.
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), unicodeDigits, 16, QLatin1Char('0'));
+        } else {
+            out += c;
         }
     }
     return out + u'"';
@@ -183,7 +233,7 @@
 {
     const bool bare = !name.isEmpty() && name.front() != u'"' && name.front() != u'#'
         && !name.front().isSpace() && !name.back().isSpace() && !name.contains(u'=')
-        && std::none_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+        && std::none_of(name.begin(), name.end(), isControl);
     return bare ? name : quoted(name);
 }
 
@@ -199,7 +249,7 @@
 // Unreadable lines keep their order behind the values; the key cannot be typed as a name.
 QString unreadableKey(int lineNumber)
 {
-    return QStringLiteral("\x01line %1").arg(lineNumber, 8, 10, QLatin1Char('0'));
+    return unreadableMark + QStringLiteral("line %1").arg(lineNumber, 8, 10, QLatin1Char('0'));
 }
 
 } // namespace
